A pass output with operation 0 is supposed to load and store its attachment. For depth-stencil formats this holds for the depth only: the stencil is loaded at the start of the pass but discarded at the end, so a later pass that loads it reads undefined values. The stencil should be kept or discarded together with the depth, so that stencil contents survive from pass to pass.

In `create_render_pass`, each attachment gets its `loadOp` from `load_op` and its `storeOp` from the `store_dont_care` bit. The stencil half is treated unevenly. `stencilLoadOp` copies `description.loadOp` when `has_stencil` is true for the format, but `stencilStoreOp` is always `VK_ATTACHMENT_STORE_OP_DONT_CARE`. The stencil therefore follows the operation byte on the way in and ignores it on the way out. The documentation of the operation byte says that 0 loads and stores, so a depth-stencil output with operation 0 breaks that promise for its stencil.

Take a `VK_FORMAT_D24_UNORM_S8_UINT` attachment that one pass writes with `clear` and a second pass continues with operation 0. At present the first pass gets CLEAR and STORE for depth, but CLEAR and DONT_CARE for stencil. The second pass then asks for LOAD on both, and its stencil load reads contents that Vulkan declares undefined after a DONT_CARE store. With the new code the first pass gets STORE for the stencil as well, so the second pass loads exactly what the first one left. If the first pass carries `clear` and `store_dont_care`, both halves remain DONT_CARE, because there the caller has said that the contents may be dropped.

I let `stencilStoreOp` take `description.storeOp` under the same `has_stencil` condition that already guards `stencilLoadOp`. The other way to make the two ends agree would be to stop loading the stencil, but that would contradict operation 0 even more. A separate operation bit for the stencil would need a new configuration value, and nothing here calls for controlling the two halves independently. I also move the store decision into a small `store_op` function beside `load_op`, so that the meaning of the operation byte for loading and for storing can be read in one place.

Formats without a stencil must keep DONT_CARE for both stencil operations. `VK_FORMAT_D32_SFLOAT` and the colour formats therefore get the same description as before. The `storeOp` result is also the same for every operation value, since `store_op` tests the same bit. Vulkan ignores load and store operations when it decides whether render passes are compatible, so framebuffers and pipelines built against these passes need no change. The comment about clearing the stencil with the depth has to cover storing too.

A test should clear a depth-stencil image to a known stencil value in one pass, run a second pass on it with operation 0, and read the stencil aspect back. Such a test needs care, because many drivers happen to preserve memory under DONT_CARE and it could then pass with the present code as well. Checking the `VkAttachmentDescription` values that reach `vkCreateRenderPass` would be the stricter check, including the `store_dont_care` case and a depth format without stencil.

@@ -50,6 +50,16 @@
   if (operation & OutputOperation::load_dont_care)
     return VK_ATTACHMENT_LOAD_OP_DONT_CARE;
   return VK_ATTACHMENT_LOAD_OP_LOAD;
+}
+
+// Only store_dont_care lets the contents go at the end of the pass. Without that bit, as in
+// operation 0, they are stored, so a later pass can load them. For example, clear alone gives
+// STORE.
+VkAttachmentStoreOp store_op(u8 operation)
+{
+  if (operation & OutputOperation::store_dont_care)
+    return VK_ATTACHMENT_STORE_OP_DONT_CARE;
+  return VK_ATTACHMENT_STORE_OP_STORE;
 }
 } // namespace
 
@@ -110,13 +120,13 @@
     description.format = attachments[i].format;
     description.samples = VK_SAMPLE_COUNT_1_BIT;
     description.loadOp = load_op(attachments[i].operation);
-    description.storeOp = (attachments[i].operation & OutputOperation::store_dont_care)
-                              ? VK_ATTACHMENT_STORE_OP_DONT_CARE
-                              : VK_ATTACHMENT_STORE_OP_STORE;
-    // The stencil is cleared with the depth so a cleared depth-stencil image starts defined.
-    description.stencilLoadOp =
-        has_stencil(attachments[i].format) ? description.loadOp : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    description.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    description.storeOp = store_op(attachments[i].operation);
+    // The stencil follows the depth at both ends of the pass: it is cleared with the depth, so a
+    // cleared depth-stencil image starts defined, and stored with the depth, so a later pass that
+    // loads the image finds both. Formats without a stencil have nothing to load or store here.
+    const bool stencil_format = has_stencil(attachments[i].format);
+    description.stencilLoadOp = stencil_format ? description.loadOp : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    description.stencilStoreOp = stencil_format ? description.storeOp : VK_ATTACHMENT_STORE_OP_DONT_CARE;
     // Initial and final layouts are equal, so the render pass itself never changes an attachment's
     // layout.
     description.initialLayout = layout;
